When a caller uploads several files without descriptions, the door asks about each file separately and keeps nothing between the questions. Someone sending a set of disks has to type the same text again for each one.

Once a description has been typed for one upload, the later description prompts for the same results file should show that text and accept "=" alone as meaning "use it again". The first prompt should look as it does now. Answers of ten characters or more should still be taken as typed, and "=" should still be too short when there is nothing to repeat.

In processRecord, a completed upload first gets its text from resultDescription. If that is empty, it calls askDescription with the door and the file name. Those two arguments are all the prompt knows about the batch, so the third file of a disk set is asked about exactly as the first one was. Whatever the caller typed a moment ago goes into the catalogue and is then forgotten.

askDescription keeps asking until the answer has at least kShortestAnswer characters, which is 10. That minimum makes repetition tedious, because there is no accepted shorthand. A caller who has described the first disk properly has to type at least ten characters for each of the others, and will probably end up with slightly different texts for files that belong together.

The minimum also gives me a safe place for a shorthand. A single "=" has length 1, so today it always fails the length test and leads to the LONGER question. Giving it a meaning therefore takes nothing away from an answer that is accepted now. I considered letting a leading "=" repeat the text and append the rest, which would suit disk numbers. However, an answer such as "=== MY GAME ===" is a valid description today and would change its meaning, and the joined text could exceed the 46 characters of kDescriptionShown. I am keeping to the bare sign.

The order of the tests follows from that. The check for a noted call end stays first, for the reason its comment gives. The length test comes next, so an answer of ten or more characters is returned as typed, even if it consists of ten equals signs. Only an answer that has failed the length test is compared with the sign. I trim blanks before comparing, so "= " works as well; that answer is also too short today. A static_assert ties the sign's length to the minimum, so lowering kShortestAnswer to 1 would fail to compile instead of quietly making the sign ambiguous.

The last answer has to live somewhere between records. A member of the door's state would outlast the results file and would need resetting, and it would also mean changing a header for something that only this booking loop uses. A local PString declared just before the loop over the whole records has the right lifetime: it starts empty for every results file and disappears with it. It goes by reference through processRecord into askDescription, which both reads it and updates it.

I remember only typed answers, not descriptions that arrived with a record. A received description may be shorter than ten characters, as the comment on kShortestAnswer says, so repeating one would let a short text through a prompt that refuses short texts. Typed answers have already passed the length test, so a repeated one meets the same rule without a second check. A record with its own description leaves the remembered answer alone, and the offer survives such a file in the middle of a batch.

Blank answers need some care. The length test counts characters, so ten spaces would pass it if the input helper hands them over untrimmed, which still has to be checked. I do not want to refuse them here, because that would change what is accepted. Remembering them would produce an offer with an empty row under it, though, so askDescription stores the answer only if something is left after trimming. An earlier useful text then stays on offer.

The caller must be able to see what "=" will give, otherwise the shorthand is a guess. From the second typed prompt on, the question is followed by the sentence "Enter = alone to use this description again:" and, on the next row, the text itself. The sentence has 44 characters and the text may have 46, so together they would not fit one row of 80 columns. One leading blank puts the text in column 2, directly in line with the answer field, which the existing comment places in columns 2 to 47. The offer ends by restoring the secondary colour, so the markers that follow are drawn as before.

The LONGER question needs the same offer, since a caller who has just been refused is the one most likely to want the shortcut. Both questions print their wording and then the name, so I am moving that pair and the offer into one helper that takes the wording as an argument. With nothing remembered, the helper returns right after the name, and the output for a first prompt is the same sequence of calls as today.

Take DISK1.ZIP and DISK2.ZIP, both without descriptions. The caller types "Space trader, full set", 22 characters, for the first file, and it is accepted before and after. For DISK2.ZIP the caller types "=". At present its length of 1 is below 10, so the LONGER question appears and the text has to be typed again. With the change, the remembered text is not empty and the trimmed answer equals the sign, so askDescription returns "Space trader, full set" and that is what reaches appendCatalogueEntry. If "=" is the answer for DISK1.ZIP instead, nothing is remembered yet, and the LONGER question appears exactly as it does now.

The end of a call must not turn into an implicit repeat. When it is noted during a prompt, askDescription still returns an empty text before it looks at the answer, and the upload is catalogued without a description, as the comment beside the catalogue call says. Filling in the remembered text there would put words on a file that the caller never confirmed.

A test should run two uploads without descriptions, answer the second with "=", and expect the same text in both catalogue entries. It should also check that "=" at the first prompt leads to the LONGER question, that ten equals signs are stored literally, and that a second results file starts without an offer. One more case should place a record with its own description between two typed prompts and expect the typed text still to be offered. The existing checks on single prompts should hold, because the offer appears only after an accepted typed answer.

@@ -5,7 +5,8 @@
  * that fails this is logged and goes no further. The names of sent files gather in
  * door.transfer.sentNames, which reportUnmatchedRequests later compares with the request list, so
  * it has to run second. Prompts and messages go through the say and ask helpers, which lets the
- * booking finish after the caller is gone.
+ * booking finish after the caller is gone. A description typed for one upload is offered again at
+ * the later prompts of the same results file; processTransferResults holds it between the records.
  */
 #include "door/transfer_results.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kDescriptionShown = 46;
 // Applies to typed answers; a description that came with the record may be shorter.
 constexpr int kShortestAnswer = 10;
+// Typed alone, it stands for the last description typed in the same batch. It has to be too short
+// for a description of its own, so that no acceptable answer is taken for it.
+constexpr std::string_view kRepeatAnswer = "=";
+static_assert(kRepeatAnswer.size() < kShortestAnswer);
 
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -56,15 +61,44 @@
 // received descriptions will differ in what they may hold.
 bool printable(std::uint8_t c) { return (c >= 32 && c <= 126) || (c >= 128 && c <= 254); }
 
+// The question with the file's name and, once a description was typed in
+// this batch, the offer to use it again. Expects the secondary colour and
+// leaves it set.
+void sayDescriptionQuestion(Door& door, std::string_view question, const PString& name,
+                            const PString& lastAnswer) {
+  DoorKit& kit = door.kit;
+  const DoorState& s = door.state;
+  sayBoth(kit, question);
+  sayBothLine(kit, name);
+  if (lastAnswer.empty()) return;
+  sayBoth(kit, "Enter ");
+  sayBoth(kit, s.primaryColourCode);
+  sayBoth(kit, kRepeatAnswer);
+  sayBoth(kit, s.secondaryColourCode);
+  sayBothLine(kit, " alone to use this description again:");
+  // On a row of its own, as 46 characters do not fit behind the sentence. The blank puts the text
+  // in column 2, where the answer starts as well.
+  sayBoth(kit, s.primaryColourCode);
+  sayBothLine(kit, " " + lastAnswer.str());
+  sayBoth(kit, s.secondaryColourCode);
+}
+
+// Whether an answer too short for a description asks for the last one
+// again; blanks around the sign do not matter.
+bool asksForRepeat(const PString& answer, const PString& lastAnswer) {
+  return !lastAnswer.empty() && asciiTrim(answer.view()) == kRepeatAnswer;
+}
+
 // The caller's description for an upload that came without one; empty when
 // the end of the call was noted and the prompt could not be asked.
-PString askDescription(Door& door, const PString& name) {
+// `lastAnswer` is the description typed last in this batch (empty: none
+// yet); a newly typed one replaces it.
+PString askDescription(Door& door, const PString& name, PString& lastAnswer) {
   DoorKit& kit = door.kit;
   const DoorState& s = door.state;
   const PString allowed = descriptionCharacters();
   sayBoth(kit, s.secondaryColourCode);
-  sayBoth(kit, "Please enter a description for: ");
-  sayBothLine(kit, name);
+  sayDescriptionQuestion(door, "Please enter a description for: ", name, lastAnswer);
   for (;;) {
     // The 47 spaces put "<" in column 48. After the carriage return ">" takes column 1, which
     // leaves columns 2 to 47 for the 46 characters an answer may have.
@@ -75,11 +109,16 @@
     // Has to come before the length test. Once the end is noted askLine returns empty without
     // waiting, so the loop would otherwise spin forever.
     if (callEndPending(kit)) return PString();
-    if (answer.length() >= kShortestAnswer) return answer;
+    if (answer.length() >= kShortestAnswer) {
+      // An answer of nothing but blanks is long enough, but not worth offering again.
+      if (!asciiTrim(answer.view()).empty()) lastAnswer = answer;
+      return answer;
+    }
+    // Without a last answer the sign is an ordinary short answer and the question is repeated.
+    if (asksForRepeat(answer, lastAnswer)) return lastAnswer;
     sayBoth(kit, s.secondaryColourCode);
     sayBothLine(kit, "");
-    sayBoth(kit, "Please enter a LONGER description for: ");
-    sayBothLine(kit, name);
+    sayDescriptionQuestion(door, "Please enter a LONGER description for: ", name, lastAnswer);
   }
 }
 
@@ -143,7 +182,9 @@
   return out;
 }
 
-void processRecord(Door& door, const TransferResult& r, TextFile* dszLog) {
+// `lastAnswer` carries the description typed last from one record to the
+// next (askDescription).
+void processRecord(Door& door, const TransferResult& r, TextFile* dszLog, PString& lastAnswer) {
   DoorKit& kit = door.kit;
   DoorState& s = door.state;
   ExitInfo& caller = kit.ra.exitInfo;
@@ -181,7 +222,9 @@
   PString description;
   if (upload && completed) {
     description = resultDescription(r);
-    if (description.empty()) description = askDescription(door, name);
+    // A description that came with the record is not remembered: it may be shorter than an answer
+    // must be.
+    if (description.empty()) description = askDescription(door, name, lastAnswer);
     // Also reached with an empty description when the caller has gone; the file is then still
     // catalogued.
     appendCatalogueEntry(directoryOf(booked), name, description);
@@ -376,10 +419,12 @@
   // never reads.
   const std::int64_t whole = size / static_cast<std::int64_t>(TransferResult::kSize);
   const std::int64_t rest = size % static_cast<std::int64_t>(TransferResult::kSize);
+  // Lives as long as this results file, so a later transfer starts without an offer.
+  PString lastAnswer;
   for (std::int64_t n = 0; n < whole; ++n) {
     TransferResult r;
     checkIo(results.readNext(r));
-    processRecord(door, r, dszLog);
+    processRecord(door, r, dszLog, lastAnswer);
   }
   if (rest != 0) {
     writeDoorLog(door, "\xFE ERROR: interfac.$$$ ends inside a record, its last " +
